The tests of the tool bars bound to a picked curve cover too little of what the bars can do. One long case makes a single pen choice and a single scale choice, each undone before the next, so a failure early on hides the rest. Log2, Log5 and the return to the linear scale are not exercised, nor are several choices made on one pick. We want these behaviours covered, with binding, the pen style and the scale kinds failing independently. Each choice must count as its own undo step, and no present check may be lost.

The present case, BarsBindToTheClickedCurveAndEditItInOneStepEach, does three jobs in a row. It picks a curve and checks what the bars show. It then chooses "Dash" on the pen bar and undoes it, and finally it picks the curve again, chooses "Log10 scale" on the curve bar and undoes that. All of it shares one body, and the steps depend on one another.

The first cost of this is diagnostic. The check after the Dash click is ASSERT_EQ(steps(), 1u), so if the pen bar ever stops recording its step, the case ends there. Nothing about the scale menu is then learned, although the curve bar is a different control. A reader of the result sees one red case with a very general name and has to work out which bar is at fault.

The second cost is coverage. CurveToolbar::Id has ID_LINEAR, ID_LOG2, ID_LOG5 and ID_LOG10, and the case chooses only ID_LOG10. If ID_LOG2 were wired to the wrong base, these lines would still pass. ID_LINEAR matters in its own way, because it is the command that leads back to base 0, and here base 0 is reached only through the starting state and through undo.

The third gap is about history. Each choice in the present case is followed at once by undo_by_key(0), so steps() never goes above 1. A single step cannot show whether undo takes back one choice or everything since the pick. A user who changes the pen and then the scale relies on the first Ctrl+Z touching the scale alone, so this deserves a check of its own.

I split the case by behaviour. One case covers binding and what the bars show, one covers the pen style, one the three logarithmic scales, one the return to linear, and one two choices on a single pick. Each starts from the same SetUp and makes its own pick. The alternative is to append more blocks to the existing body, but that makes the masking worse with each block.

The clicks and their checks would then repeat in several cases, so I move them into the fixture as choose_dash and choose_scale_kind. Both take the number of steps expected afterwards, because that number is now 1, 2 or 3 depending on the place. They keep the checks made today: the step count, the name from action::undo_name(), and the value in both the curve and the preset of its name. Two smaller helpers, expect_pen_style and expect_log_base, compare the curve and the preset together, and they serve after an undo as well.

For the pen style I compare with EXPECT_EQ instead of EXPECT_TRUE around equal(). The operator== of gx::PenStyle calls equal(), so the condition is the same. The type also has a stream operator for test messages, so a failure can print the two styles instead of just "false".

Example one is Dash followed by Log10 on one pick. Under the present lines this sequence is not made: Dash gives steps() 1, Ctrl+Z gives 0, and only then does Log10 give 1 again. Under the new lines Dash gives 1 and Log10 gives 2. The first Ctrl+Z then gives 1 with log base 0 and the style still Dash, and the second gives 0 with the style Solid. Between the two undos the curve is picked again, and the pen bar must show Dash, which is what the first undo left behind.

Example two is ID_LOG2. Today nothing in this case selects it. In the new loop the command must give one step named "changing scale", with base 2 in both value_scaler().log_base() and options().logbase, and Ctrl+Z must bring both back to 0. ID_LOG5 and ID_LOG10 go through the same loop with bases 5 and 10. Every round after the first also works through a handler picked in a restored document, so the old check that a rebound bar can still edit survives the split.

The return to linear needs some care. The obvious sequence, Log10 and then Linear, clicks the same tool at the same pixel twice in quick succession, and the toolkit may take that for a double click. I put the Dash choice between them, which sends a click to another bar. This makes Linear the third step, and undoing it must leave 2 steps, base 10 and the Dash pen. I also avoid picking the curve while its scale is logarithmic: pick() aims by to_mm, and the curve wraps around in its track, so the computed point might lie outside it.

Several choices on one pick presume that the handler stays bound after a choice. The curve bar's header says that setting the same handler again only shows its scale again, which fits a handler that outlives a change. Undo is different, since it replaces the document, so expect_unbound_and_disabled() still follows each undo, and a new pick comes before any further choice.

The brush checks move as well. Today the case checks once that a picked curve leaves the brush bar without a handler and with its tool disabled. That holds for any picked curve, so it belongs in expect_bound_to, where it applies to every pick checked there. I add that ID_RULLER is enabled, because the scale choices open their menu from that tool, and a disabled tool should be reported as such and not as a missing step.

Inside the loop a fatal failure in a helper returns only from the helper, so the loop leaves the case when HasFatalFailure() is true. Otherwise the next Ctrl+Z and the later rounds would still run after a choice that had already failed. The pairs of command and base need <utility>. I keep ruler choices out of this work: CurveHandler::set_ruller drops the active handler first, which is a different life cycle and probably deserves its own case.

What these tests should pin down is then clear: a pick shows the curve's look, including the solid style, and records no step. Each choice adds exactly one step under its own name, and each Ctrl+Z takes back exactly one. The comment at the top of the file gains the part about several choices on one pick, so that it still describes what follows. No program code changes.

@@ -1,9 +1,10 @@
 // The pen, font, brush and curve tool bars of the main frame bound to a real curve picked by a
 // real click on the canvas: what they show, one undo step per choice made on them with a real
-// click, their unbinding when Ctrl+Z or Escape lets the handler go, and their binding to the
-// curve picked again afterwards.
+// click, several choices on one pick undone one by one, their unbinding when Ctrl+Z or Escape
+// lets the handler go, and their binding to the curve picked again afterwards.
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -97,7 +98,11 @@
     EXPECT_EQ(frame->curve_toolbar->handler(), static_cast<editor::CurveHandler*>(h));
     EXPECT_EQ(frame->font_toolbar->handler(), static_cast<editor::FontHandler*>(h));
     EXPECT_TRUE(frame->pen_toolbar->GetToolEnabled(PenToolbar::ID_STYLE));
+    EXPECT_TRUE(frame->curve_toolbar->GetToolEnabled(CurveToolbar::ID_RULLER));
     EXPECT_TRUE(frame->curve_toolbar->scale_box()->IsEnabled());
+    // A curve has no brush.
+    EXPECT_EQ(frame->brush_toolbar->handler, nullptr);
+    EXPECT_FALSE(frame->brush_toolbar->GetToolEnabled(BrushToolbar::ID_BRUSH));
   }
   // Ctrl+Z as the user types it; the handler goes and the bars follow.
   void undo_by_key(const unsigned steps_after)
@@ -107,53 +112,117 @@
     settle();
   }
 
+  // The curve and the preset of its name agree on the style, and on the scale kind.
+  void expect_pen_style(const gx::PenStyle& style)
+  {
+    EXPECT_EQ(curve().pen().style, style);
+    EXPECT_EQ(curve().options().pen.style, style);
+  }
+  void expect_log_base(const int base)
+  {
+    EXPECT_EQ(curve().value_scaler().log_base(), base);
+    EXPECT_EQ(curve().options().logbase, base);
+  }
+  // "Dash" from the pen bar's style arrow: one step more.
+  void choose_dash(const unsigned steps_after)
+  {
+    ui.answer(PenToolbar::ID_STYLE_DASH);
+    toolbar_test::click(*frame->pen_toolbar, PenToolbar::ID_STYLE, true);
+    ASSERT_EQ(steps(), steps_after);
+    EXPECT_EQ(action::undo_name(), L"changing pen style");
+    expect_pen_style(gx::Pen::Dash);
+    settle();
+  }
+  // A scale kind from the curve bar's menu: one step more.
+  void choose_scale_kind(const int id, const int base, const unsigned steps_after)
+  {
+    ui.answer(id);
+    toolbar_test::click(*frame->curve_toolbar, CurveToolbar::ID_RULLER);
+    ASSERT_EQ(steps(), steps_after);
+    EXPECT_EQ(action::undo_name(), L"changing scale");
+    expect_log_base(base);
+    settle();
+  }
+
   wxUIActionSimulator sim;
 };
 
-TEST_F(ToolbarCurveSelectionTest, BarsBindToTheClickedCurveAndEditItInOneStepEach)
-{
-  expect_unbound_and_disabled();
-  curves::CurveHandler* h = pick();
-  expect_bound_to(h);
-  // What the bars show: the curve's pen and scale, the track's font; a curve has no brush.
+TEST_F(ToolbarCurveSelectionTest, BarsBindToTheClickedCurveAndShowItsLook)
+{
+  expect_unbound_and_disabled();
+  expect_bound_to(pick());
+  // What the bars show: the curve's pen and scale, the track's font.
   EXPECT_EQ(frame->pen_toolbar->m_pen.color, gx::Color(0, 0, 255));
   EXPECT_DOUBLE_EQ(frame->pen_toolbar->m_pen.width, 0.7);
   EXPECT_EQ(frame->curve_toolbar->scale_box()->GetValue(), wxS("10"));
   EXPECT_EQ(frame->font_toolbar->font().name, L"Courier");
-  EXPECT_EQ(frame->brush_toolbar->handler, nullptr);
-  EXPECT_FALSE(frame->brush_toolbar->GetToolEnabled(BrushToolbar::ID_BRUSH));
-
-  // "Dash" from the pen bar's style arrow: one step, the preset of the name too.
-  ui.answer(PenToolbar::ID_STYLE_DASH);
-  toolbar_test::click(*frame->pen_toolbar, PenToolbar::ID_STYLE, true);
-  ASSERT_EQ(steps(), 1u);
-  EXPECT_EQ(action::undo_name(), L"changing pen style");
-  EXPECT_TRUE(curve().pen().style.equal(gx::Pen::Dash));
-  EXPECT_TRUE(curve().options().pen.style.equal(gx::Pen::Dash));
-  settle();
+  EXPECT_EQ(frame->pen_toolbar->m_pen.style, gx::Pen::Solid);
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(ToolbarCurveSelectionTest, PenStyleIsOneStepThatCtrlZTakesBack)
+{
+  expect_bound_to(pick());
+  choose_dash(1);
 
   undo_by_key(0);
-  EXPECT_TRUE(curve().pen().style.equal(gx::Pen::Solid));
-  EXPECT_TRUE(curve().options().pen.style.equal(gx::Pen::Solid));
+  expect_pen_style(gx::Pen::Solid);
   expect_unbound_and_disabled();
 
   // The curve picked again in the restored document: the bars bind to the new handler.
-  h = pick();
+  curves::CurveHandler* h = pick();
   expect_bound_to(h);
   EXPECT_EQ(h->curve(), &curve());
-
-  // "Log10 scale" from the curve bar's menu: one step, curve and preset.
-  ui.answer(CurveToolbar::ID_LOG10);
-  toolbar_test::click(*frame->curve_toolbar, CurveToolbar::ID_RULLER);
-  ASSERT_EQ(steps(), 1u);
-  EXPECT_EQ(action::undo_name(), L"changing scale");
-  EXPECT_EQ(curve().value_scaler().log_base(), 10);
-  EXPECT_EQ(curve().options().logbase, 10);
-  settle();
+}
+
+TEST_F(ToolbarCurveSelectionTest, EachLogarithmicScaleIsOneStepThatCtrlZTakesBack)
+{
+  // Every round after the first edits through a handler picked in a restored document.
+  for (const auto& [id, base] :
+       {std::pair{CurveToolbar::ID_LOG2, 2}, std::pair{CurveToolbar::ID_LOG5, 5},
+        std::pair{CurveToolbar::ID_LOG10, 10}}) {
+    SCOPED_TRACE(base);
+    expect_bound_to(pick());
+    choose_scale_kind(id, base, 1);
+    if (HasFatalFailure()) return;
+    undo_by_key(0);
+    expect_log_base(0);
+    expect_unbound_and_disabled();
+  }
+  expect_bound_to(pick());
+}
+
+TEST_F(ToolbarCurveSelectionTest, LinearScaleTakesTheCurveBackFromALogarithmicOne)
+{
+  expect_bound_to(pick());
+  choose_scale_kind(CurveToolbar::ID_LOG10, 10, 1);
+  // A click at another bar in between: two at one tool could pass for a double click.
+  choose_dash(2);
+  choose_scale_kind(CurveToolbar::ID_LINEAR, 0, 3);
+
+  undo_by_key(2);
+  expect_log_base(10);
+  expect_pen_style(gx::Pen::Dash);
+  expect_unbound_and_disabled();
+}
+
+TEST_F(ToolbarCurveSelectionTest, ChoicesOnOnePickAreUndoneOneByOne)
+{
+  expect_bound_to(pick());
+  choose_dash(1);
+  choose_scale_kind(CurveToolbar::ID_LOG10, 10, 2);
+
+  // The scale alone goes back; the curve picked again shows the pen that stayed.
+  undo_by_key(1);
+  expect_log_base(0);
+  expect_pen_style(gx::Pen::Dash);
+  expect_unbound_and_disabled();
+  expect_bound_to(pick());
+  EXPECT_EQ(frame->pen_toolbar->m_pen.style, gx::Pen::Dash);
 
   undo_by_key(0);
-  EXPECT_EQ(curve().value_scaler().log_base(), 0);
-  EXPECT_EQ(curve().options().logbase, 0);
+  expect_log_base(0);
+  expect_pen_style(gx::Pen::Solid);
   expect_unbound_and_disabled();
   expect_bound_to(pick());
 }
